The client can say what a page with a given slug shows: a market that is open, one the venue knows but no longer trades, or nothing it knows. The tests check the plain slug lookup but not this page lookup, so a mistake there could show a finished market as tradeable without a test failing. Please cover it: trading, closed, inactive and unknown slugs, a slug with characters that need escaping, a record that makes no market, and replies that are broken or carry an error status. The existing checks should stay as strict as they are.

`PolymarketClient` has two ways to go from a slug to a market. `market` returns the market whatever its state, and `pageMarket` returns a small struct: `open` holds the market only while it is not closed and is active, and `closed` says that the venue knows the market but no longer trades it. The tests around slugs exercise only `market`. The rule that separates the two lookups is therefore unprotected here, and it matters most to whoever looks at a page.

The plain lookup cannot stand in for the page lookup. For a slug whose market is closed, `market` is expected to return the record; the existing check reads `venueID` "2" from `closed-market`. The page lookup has to give no open market for such a record and set `closed`. If `pageMarket` simply forwarded the result of `market`, every current assertion in these places would still hold while a finished market was presented as open.

I want the main test to put the states side by side in one fake venue. It holds a trading market with id "1", a closed one under the slug `over`, and an inactive one under the slug `inactive`. I set `active` explicitly on all three instead of relying on what the `fakeMarket` helper writes. The closed record keeps `active` true, so only its closed flag can take it out of `open`. The inactive record is the reverse: it is not closed, and only `active` set to false can take it out.

Two inputs show what changes. For `over`, the present tests ask nothing of the page lookup, so an open market there would go unnoticed; the new test requires `open` to be empty and `closed` to be true. For `nowhere`, which no record carries, `open` is empty as well, but `closed` must be false. Checking `open` alone would not tell these two slugs apart, so both fields are asserted for each of them.

For the inactive market I assert only that `open` is empty. The declared rule for `open` names activity directly, so that check follows from it. Whether a market that is inactive but not closed counts as "no longer traded" is less clear, because it might not have started trading yet. I would rather leave that flag unasserted than fix a meaning the interface does not state plainly.

The slug also has to arrive whole. The existing lookup test already loads a market with the slug `a&b=c d/é`, which contains characters that would split or end a query value if they were sent raw. A page lookup for the same slug belongs at the end of that test, where it must find id "3" as an open market. Placed there, it comes after the recorded requests have been copied into `requests`, so the count of three and the indexes into that list are unaffected.

A record that decodes but makes no market is the next case. The `broken` record has two outcomes and one price, and `market` answers it with an empty result and no exception. The page lookup should likewise have no open market for it. That belongs next to the existing check, since it uses the same record and the same slug.

Broken replies need more care, because the page lookup looks at whether a market trades as well as at its contents. The third reply in the table has a question and outcomes but no id, and also no `active` or `closed` value. If the page lookup settled on "not trading" before reading the rest, the missing id might never be reached. Giving that record `active` true and `closed` false makes it a trading market, so its id has to be read. The listing must still throw `DecodeError` for it, because the id is still missing.

Each reply is queued and used once, so the same reply has to be queued again before the second call in the loop. Without that, the page lookup would get the fake venue's ordinary answer and the test would check nothing about broken bodies. The error status works the same way: a second 404 goes into the queue after the listing has used the first. The page lookup must throw `HTTPError` for it, because a failed request is not the same as a slug the venue does not know, and treating them alike would hide an outage behind an empty page.

I considered putting all of this into a group of its own, but the slug, the unmappable record and the broken replies are already set up in existing tests, and copying them would only add setup that has to be kept in step. Only the trading states need a new test. The comment at the top lists what the tests cover, so it should name the page lookup too. The client itself does not change, and the existing assertions keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks what `PolymarketClient` asks of the venue and what it makes of the replies: market
- * listings, search, lookups by slug, events, trades, positions and the leaderboard. A test loads a
- * fake venue with records, or queues a raw reply for one path, then calls the client and compares
- * the results with the requests the fake recorded. Two kinds of bad record are kept apart
- * throughout: one that decodes but makes no market is dropped, while one that breaks the expected
- * structure fails the whole call.
+ * listings, search, lookups by slug, the market a page shows, events, trades, positions and the
+ * leaderboard. A test loads a fake venue with records, or queues a raw reply for one path, then
+ * calls the client and compares the results with the requests the fake recorded. Two kinds of bad
+ * record are kept apart throughout: one that decodes but makes no market is dropped, while one that
+ * breaks the expected structure fails the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -211,13 +211,17 @@
 TEST(PolymarketMarkets, RepliesThatAreNotMarketListsFailTheCall) {
     // In turn: an object where a list is expected, text that is no JSON, and a list whose record
     // has a question and outcomes but no id.
-    const FakeReply replies[] = {FakeReply::json(R"({"markets": []})"), FakeReply::json("not json"),
-                                 FakeReply::json(R"([{"question": "Q", "outcomes": ["Yes","No"]}])")};
+    const FakeReply replies[] = {
+        FakeReply::json(R"({"markets": []})"), FakeReply::json("not json"),
+        FakeReply::json(R"([{"question": "Q", "outcomes": ["Yes","No"], "active": true, "closed": false}])")};
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.body);
         FakePolymarket venue;
         venue.server().enqueue("/markets", reply);
         EXPECT_THROW(venue.client().markets(10, 0, PolymarketClient::MarketOrder::volume24h), DecodeError);
+        // A queued reply is used once, so the page lookup needs its own.
+        venue.server().enqueue("/markets", reply);
+        EXPECT_THROW(venue.client().pageMarket("any"), DecodeError);
     }
 }
 
@@ -232,6 +236,9 @@
     } catch (const HTTPError& error) {
         EXPECT_EQ(error.status(), 404);
     }
+    // A page lookup must not take a failed request for a slug the venue does not know.
+    venue.server().enqueue("/markets", FakeReply::json(R"({"error":"gone"})", 404));
+    EXPECT_THROW(venue.client().pageMarket("any"), HTTPError);
 }
 
 TEST(PolymarketMarket, SlugLooksUpAnyMarketWithOnlyTheSlug) {
@@ -257,6 +264,10 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, (Items{{"slug", "closed-market"}}));
     EXPECT_EQ(requests[2].query, (Items{{"slug", "a&b=c d/é"}}));
+    // The odd slug must reach the venue whole from a page lookup too, or no market is found.
+    const auto page = client.pageMarket("a&b=c d/é");
+    ASSERT_TRUE(page.open);
+    EXPECT_EQ(page.open->venueID, "3");
 }
 
 TEST(PolymarketMarket, AFirstRecordThatDoesNotMapIsNone) {
@@ -267,6 +278,39 @@
     broken["slug"] = "broken";
     venue.setMarkets({broken});
     EXPECT_FALSE(venue.client().market("broken").has_value());
+    EXPECT_FALSE(venue.client().pageMarket("broken").open);
+}
+
+// Unlike `market`, a page lookup gives a market only while it trades, and tells one that is over
+// from one the venue does not know.
+TEST(PolymarketPageMarket, OnlyATradingMarketIsOpen) {
+    FakePolymarket venue;
+    Json trading = fakeMarket("1", "Trading?");
+    trading["slug"] = "trading";
+    trading["active"] = true;
+    // Still marked active, so only the closed flag can keep it from being open.
+    Json over = fakeMarket("2", "Over?", {"Yes", "No"}, {"1", "0"}, {}, true);
+    over["slug"] = "over";
+    over["active"] = true;
+    // The reverse: not closed, but not active either.
+    Json inactive = fakeMarket("3", "Inactive?");
+    inactive["slug"] = "inactive";
+    inactive["active"] = false;
+    venue.setMarkets({trading, over, inactive});
+    const auto client = venue.client();
+
+    const auto tradingPage = client.pageMarket("trading");
+    ASSERT_TRUE(tradingPage.open);
+    EXPECT_EQ(tradingPage.open->venueID, "1");
+    EXPECT_FALSE(tradingPage.closed);
+    const auto overPage = client.pageMarket("over");
+    EXPECT_FALSE(overPage.open);
+    EXPECT_TRUE(overPage.closed);
+    EXPECT_FALSE(client.pageMarket("inactive").open);
+    // An unknown slug has no open market either, but nothing that could be closed.
+    const auto unknownPage = client.pageMarket("nowhere");
+    EXPECT_FALSE(unknownPage.open);
+    EXPECT_FALSE(unknownPage.closed);
 }
 
 // An event of the market-data API holding these markets.
